When the server ends a WebSocket connection with a Close frame, it releases the socket right after sending it. If the client is still sending, for example the rest of a large frame that broke a rule, the unread bytes can reset the connection, and the client may never see the Close or its code. A client author then sees a broken link instead of 1002 or 1007. After our Close has gone out whole, give the client a short, bounded time to read it and close its side. Stopping the server must not wait for that time.

The last frame we send on a connection is a Close. It either echoes the client's own Close or carries an error code after a violation. HandleFrames builds it, passes it to SendReply with last set to true, and returns false whatever SendReply reports. Serve reads that false as "the connection must end" and returns at once. ServeConnection promises that on return the socket is out of the registry and released, so the handle goes away almost immediately after the Close has been handed to the socket.

That is a problem when the client has not finished sending. Releasing a TCP socket while received bytes are still unread makes the system reset the connection, and so does data that arrives after the release. A reset can make the client's system discard what it has received but not yet passed to the application. The Close frame is then lost, although NetSend took all of it.

Violations are where this matters most, because they are detected early. A frame can be rejected as soon as its first two bytes are known, or at the first byte that is not valid UTF-8, while most of its payload is still on the way. These are also the cases where the code is most useful, since 1002 or 1007 tells the author of a client what kind of mistake to look for.

Refuse already deals with the same hazard for plain HTTP requests. It sends its answer, calls NetShutdownSend, and then reads and drops input until the client closes, the waker is signalled, an error occurs or the request's deadline passes. Its comment gives the reason: closing with unread bytes would reset the connection and lose the answer. The Close needs the same treatment, so I move that loop into a helper, DrainUntilClosed, and let both paths use it. Refuse keeps its send, its early return on a short send and its deadline, so its behaviour stays as it is.

The drain is only useful when the Close really went out whole, and the present bool cannot express that. With last set, SendReply returns false after a complete Close, after a short send and for a socket that is no longer registered. I change its result to mean one thing: true when the whole reply went out. RemoveClient still runs in the same hold of clientLock when last is set or the send is short, and NetShutdown still runs only for a short send. For a Pong the result is the same as today.

HandleFrames then has three outcomes to report instead of two, so it returns a small enum, AfterFrames. GoOn means that all the frames were handled and Serve should wait for more. CloseSent means that our Close is out and only the drain remains. End means that the connection ends without a drain, because a reply did not go out whole or the socket had already been taken out of the registry. In the End case there is no complete Close to protect, so waiting would only hold the thread for no benefit.

I considered draining inside HandleFrames, next to the send. That would mix waiting into a function that otherwise only reacts to bytes it already has, and it would need the receive buffer passed in as well, while its data pointer still points into that buffer. I also considered half-closing inside SendReply, but then the half-close and the reading that depends on it would sit in two different functions. Serve owns the buffer and already does the waiting, so the drain belongs at its end. By then the bytes left in the buffer no longer matter and can be overwritten.

The wait needs a limit, because a client may ignore our Close and keep its side open or keep sending. The request's deadline cannot serve here: it is counted from the accept, so on a connection that has been open for a while it has long passed. I use a constant of its own, kCloseLinger, set to 1000 milliseconds and counted from the moment the Close has gone out. A client on the local machine should need far less than that. The time left is computed anew before each wait, so a client that keeps trickling data in cannot extend it.

There is a cost, and it should be stated openly. A connection holds its thread and one of the MaxConnections places until it ends, so a client that never closes after our Close now holds both for up to a second longer. The client does not have to wait to learn that we are done, because NetShutdownSend lets it read the end of the stream right after the Close. A client that closes when it reads that end makes NetRecv return 0, and the drain finishes there.

Stopping the server must not be delayed by this. The drain waits through NetWaitReadable with state->wake, and that function returns Woken as soon as the waker is signalled, even when the socket is readable too. Any result other than Readable ends the drain. The socket is already out of the registry by then, so no broadcast can follow the Close, and no lock is held during the wait. This keeps the rule that nobody holds clientLock while waiting.

Take a client that sends an unmasked binary frame with a payload of 65536 bytes. Its header starts with 0x82 0x7F and takes 10 bytes, so the frame has 65546 bytes in total. One NetRecv takes at most MaxRequestBytes, which is 16384, so at least 49162 bytes are still outstanding when the missing mask bit is found. At present we send 0x88 0x02 0x03 0xEA, HandleFrames returns false, and the socket is released with those bytes unread or still arriving, so the client may see only a reset. With the drain, the same four bytes go out, HandleFrames returns CloseSent, and the remaining bytes are read and dropped until the client closes or the second is over. The client can then read code 1002.

For an orderly end, take a client that sends a masked Close with code 1000 and then waits for our side. It receives 0x88 0x02 0x03 0xE8 both today and afterwards, followed by the end of the stream. The difference is that we then wait for its own close, at most 1000 milliseconds, before releasing the socket. I apply the drain to this case too, since a client may still have sent something after its Close, and a separate path for it would save very little.

In Serve, frames can arrive together with the request, so HandleFrames is called once before the read loop and again inside it. Both calls can produce a Close. I let the loop run while the outcome is GoOn and place the drain after it, so that both calls reach the same ending. The checks inside the loop keep their order, and a peer that closes, resets or is shut down still makes Serve return directly without a drain.

A test should send an oversized unmasked frame over a real socket, keep writing until the whole frame is sent, and then expect the 1002 Close followed by the end of the stream and not a reset. A second test should leave the client's socket open after the Close and check that the connection still ends once the limit has passed. A third should stop the server during that wait and check that the stop returns well before the second is over. The tests of FeedClientFrames are unaffected, because the reader itself does not change.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kOpClose = 0x8;
 constexpr std::uint8_t kOpPing = 0x9;
 constexpr std::uint8_t kOpPong = 0xA;
+
+// How long a connection may stay after our Close, for the client to read it
+// and close its side. Real clients do so at once; one that does not holds its
+// place and its thread no longer than this.
+constexpr std::chrono::milliseconds kCloseLinger{1000};
 
 bool KnownOpcode(std::uint8_t op) {
     return op == kOpContinuation || op == kOpText || op == kOpBinary || op == kOpClose ||
@@ -170,21 +175,29 @@
 // the socket does not take whole at once ends the connection, as a
 // broadcast would. The last reply (our Close) takes the socket out of the
 // registry in the same hold of the lock, so no broadcast frame can follow
-// it. False when the connection must end.
+// it. True when the whole reply went out; when false, the connection must end
+// and there is nothing more to say on it.
 bool SendReply(ServerState* state, SocketHandle socket, const std::uint8_t* frame,
                std::size_t len, bool last = false) {
     std::lock_guard<std::mutex> lock(state->clientLock);
     if (!IsRegistered(socket)) return false;
     const bool whole = NetSend(socket, frame, len) == static_cast<long>(len);
-    if (whole && !last) return true;
-    RemoveClient(socket);
+    if (last || !whole) RemoveClient(socket);
     if (!whole) NetShutdown(socket);
-    return false;
-}
-
-// Acts on every frame in data; false when the connection must end.
-bool HandleFrames(ServerState* state, SocketHandle socket, ClientFrameReader& reader,
-                  const std::uint8_t* data, std::size_t len) {
+    return whole;
+}
+
+// How a connection goes on once the frames at hand have been acted on.
+enum class AfterFrames {
+    GoOn,       // all of them handled: wait for more
+    CloseSent,  // our Close went out whole: let the client read it, then end
+    End,        // a reply did not go out whole, or the socket was taken out: end now
+};
+
+// Acts on the frames in data, all of them or up to the one that ends the
+// connection; what follows that one is dropped.
+AfterFrames HandleFrames(ServerState* state, SocketHandle socket, ClientFrameReader& reader,
+                         const std::uint8_t* data, std::size_t len) {
     while (len > 0) {
         ClientFrameStep step = FeedClientFrames(reader, data, len);
         data += step.consumed;
@@ -197,7 +210,9 @@
                 pong[0] = 0x80 | kOpPong;
                 pong[1] = static_cast<std::uint8_t>(reader.controlLength);
                 std::memcpy(pong + 2, reader.control, reader.controlLength);
-                if (!SendReply(state, socket, pong, 2 + reader.controlLength)) return false;
+                if (!SendReply(state, socket, pong, 2 + reader.controlLength)) {
+                    return AfterFrames::End;
+                }
                 break;
             }
             case ClientFrameEvent::Close:
@@ -213,12 +228,12 @@
                     close[3] = static_cast<std::uint8_t>(reader.closeCode);
                     n = 4;
                 }
-                SendReply(state, socket, close, n, true);
-                return false;
+                const bool sent = SendReply(state, socket, close, n, true);
+                return sent ? AfterFrames::CloseSent : AfterFrames::End;
             }
         }
     }
-    return true;
+    return AfterFrames::GoOn;
 }
 
 // The wait left until the deadline, in whole milliseconds rounded up, so a
@@ -229,23 +244,32 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// For a connection whose last bytes from us are sent: ends our sending side,
+// then reads out and drops what the client still sends, until it closes, the
+// deadline passes or the server stops. Closing with unread bytes instead
+// would reset the connection and could lose our last bytes on their way.
+void DrainUntilClosed(ServerState* state, SocketHandle socket,
+                      std::chrono::steady_clock::time_point deadline, std::uint8_t* buf,
+                      std::size_t size) {
+    NetShutdownSend(socket);
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return;
+        if (NetWaitReadable(socket, &state->wake, left) != NetWait::Readable) return;
+        const long n = NetRecv(socket, buf, size);
+        if (n == kNetWouldBlock) continue;
+        if (n <= 0) return;  // the client has closed its side, or the link broke
+    }
+}
+
 // A request that is no WebSocket upgrade (a browser pointed at the port,
-// curl) gets a readable answer, then the end. What the client still sends is
-// read out first, up to the request's deadline, so that closing with unread
-// bytes does not reset the connection and lose the answer on its way.
+// curl) gets a readable answer, then the end. The client has until the
+// request's deadline to read the answer and close.
 void Refuse(ServerState* state, SocketHandle socket, std::string_view answer,
             std::chrono::steady_clock::time_point requestDeadline, std::uint8_t* buf,
             std::size_t size) {
     if (NetSend(socket, answer.data(), answer.size()) != static_cast<long>(answer.size())) return;
-    NetShutdownSend(socket);
-    for (;;) {
-        const int left = MillisecondsUntil(requestDeadline);
-        if (left == 0) return;
-        if (NetWaitReadable(socket, &state->wake, left) != NetWait::Readable) return;
-        const long n = NetRecv(socket, buf, size);
-        if (n == kNetWouldBlock) continue;
-        if (n <= 0) return;  // the client has read the answer and closed
-    }
+    DrainUntilClosed(state, socket, requestDeadline, buf, size);
 }
 
 void Serve(ServerState* state, SocketHandle socket,
@@ -285,14 +309,21 @@
 
     ClientFrameReader reader{};
     // Bytes after the blank line came with the request: the first frames.
-    if (!HandleFrames(state, socket, reader, buf + request.end, have - request.end)) return;
-    for (;;) {
+    AfterFrames after =
+        HandleFrames(state, socket, reader, buf + request.end, have - request.end);
+    while (after == AfterFrames::GoOn) {
         if (!state->running.load()) return;
         if (NetWaitReadable(socket, &state->wake, -1) != NetWait::Readable) return;
         long n = NetRecv(socket, buf, sizeof buf);
         if (n == kNetWouldBlock) continue;
         if (n <= 0) return;  // the peer's close, a reset, or our own shutdown
-        if (!HandleFrames(state, socket, reader, buf, static_cast<std::size_t>(n))) return;
+        after = HandleFrames(state, socket, reader, buf, static_cast<std::size_t>(n));
+    }
+    if (after == AfterFrames::CloseSent) {
+        // The client may be in the middle of a frame that we gave up on: it
+        // still gets to read why. The frames in buf are done with.
+        DrainUntilClosed(state, socket, std::chrono::steady_clock::now() + kCloseLinger, buf,
+                         sizeof buf);
     }
 }
 
